When someone types a number or date that cannot be read into one of the small question dialogs, for example "12a" or 31.2.2009, and presses OK, the dialog closes as if all were well and the caller goes on with the old value. Nothing tells the user that the entry was dropped. While such an entry stands in a number or date question, the open dialog should say that it is not valid and which value will remain; for two dates it should say which one is meant. Button results and returned values must stay the same, and no button may be blocked.

The weakness is in how the AskValue functions read their edits back. AskValueInt calls toInt() after the dialog has finished and assigns value only when ok is true. AskValueDate and AskValueDatePair call ReadDate, which assigns only when TryStrToDate succeeds and the date is valid. In both cases a failed read is dropped without a word, and result still names the pressed button.

A concrete case shows the effect. A caller passes 5 to AskValueInt, the user types "12a" and presses OK. The conversion fails, value stays 5, and the caller receives the result of the OK button. Callers in reports and planning compare that result with TDlgButtonResult(TDlgButton::OK) and nothing else, so they carry on with 5 although the user believes something different was entered.

The same happens with dates. With 13.12.2008 passed in and 31.2.2009 typed, there is no such day, so ReadDate returns false and the old date remains. AskValueDate ignores that return value, and its comment even says that the outcome is not reported. In the pair dialog it is more awkward still, because the two dates are read independently: one may change while the other silently keeps its old value.

The obvious remedy would be to refuse to close the dialog until the entry can be read. I decide against it. The declared contract of these functions is that the value is replaced whenever the entry is valid and that the result names the button, so callers are entitled to an answer after one press. Some callers also offer OK as the single button and name it as the cancel button too, and there a refusal would leave the user with no way out except a correct entry.

Reporting the failure through the return value is no better. The result is a button number, and a new number would be read as "not OK" by some callers and ignored by others. The person who can correct the entry is the user, and the time to do it is while the dialog is still open, so the dialog itself should speak.

I therefore add a small class, TEntryNotes, next to the other local helpers. It watches textChanged of each edit given to it and collects one sentence per unreadable entry. For the example above it shows "Číslo není platné, zůstane 5." as soon as the "a" is typed. Checking on every change matters: a check made when the focus leaves the edit would often come at the same moment as the click that closes the window, too late to be read.

The check and the final read have to agree, otherwise the note would lie. For numbers I move the conversion into ReadInt, and both AskValueInt and IsReadableIntEntry use it. It still trims the text and still fails for empty text and for numbers beyond the int range. An emptied number edit therefore gets the note too, which is right, because the old number does remain in that case.

Dates need one more step. Leaving a date edit turns blank text into today and completes a shorthand against today, so "+3" is a perfectly good entry although TryStrToDate probably cannot read it as it stands. IsReadableDateEntry follows the same steps: blank counts as readable, anything else goes through CompleteDateEntry first, and a text that cannot be completed is tried as typed. The completed text must still pass ReadDate, since completion alone does not promise a real calendar day. The handler and this function now have to change together, so I say so in the comment at the handler.

The sentence names the value that stays, because that is what the user needs to decide whether to correct the entry. For 13.12.2008 and the typed 31.2.2009 it reads "Datum není platné, zůstane 13.12.2008." When the caller's date is itself invalid there is nothing to print, so the sentence ends with "nevyplněné". In the pair dialog the subjects are "První datum" and "Druhé datum", and if both entries are unreadable, both sentences appear on separate lines.

For the position I choose the strip below the existing controls. Between the edits and the buttons the note would push the buttons down while someone is reaching for them. FinishLayout fixes the window height at the lowest control plus 8, so that height is exactly where the note can begin. If the window is 100 high and the note needs 32, the note starts at 100 and the window becomes 140 high. The width does not change; the note wraps inside the side margins instead.

The label is created only when the first note is needed. A dialog whose entries stay readable keeps its size and its set of child widgets, and because the label takes its name after the buttons have theirs, no existing name moves. Once the room is there it is kept, and only the text goes away when the entry becomes readable. Half-typed entries such as a lone "-" will bring up the note for a moment, and a window that shrank again on the next key would be restless to look at.

Since the window grows downwards, one placed low on the screen could push the note out of sight. After growing, the class compares the window frame with the available area of its screen and moves the window up by whatever hangs over. The margins 9 and 8 are now used in two places, so they become kSideMargin and kBottomMargin, with the same values in AlignLabels and FinishLayout as before.

Lifetime deserves a thought. TEntryNotes holds a reference to the dialog and is the context object of its connections. It is declared after the dialog's unique_ptr, so it is destroyed first and its connections go with it; a text change during the destruction of the dialog cannot reach it. The label belongs to the dialog and is deleted with it. The class needs no signals of its own, so deriving from QObject without Q_OBJECT is enough.

A test should open AskValueInt with 5, set "12a" and find a label with the sentence above, then click OK and see the OK result and the value 5. Setting "12" afterwards should empty the label and return 12. For dates, I would cover "+3" without a note, 31.2.2009 with one, and a pair with only the second entry unreadable, where the first date is taken over and the second stays. One more test should confirm that a dialog with a readable entry keeps its height, and that pressing the button once always closes the dialog, with or without a note.

@@ -4,7 +4,8 @@
  * Finish, which aligns, adds buttons, sizes the window and runs it. That order matters: the
  * buttons are placed from the edits' final positions, and the window is measured around both. The
  * functions return the number of the pressed button and read the edits back whichever button it
- * was.
+ * was. An entry that cannot be read leaves the caller's value as it was; TEntryNotes says so below
+ * the buttons while the dialog is open, and holds back no button.
  */
 #include "framework/QFAskValue.h"
 
@@ -15,11 +16,25 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QPalette>
 #include <QScreen>
+#include <QStringList>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace pelorn::shell {
+
+namespace {
+
+// The free space at the window's sides and below its lowest control. The first layout and the
+// notes that TEntryNotes adds later both keep to them.
+constexpr int kSideMargin = 9;
+constexpr int kBottomMargin = 8;
+
+}  // namespace
 
 QString TDlgButtonCaption(TDlgButton kind)
 {
@@ -91,7 +106,7 @@
 
 // Adds one row at m_line and moves m_line below it. The x positions are provisional until
 // AlignLabels. Only Date changes the edit's behaviour here; Integer and Text give the same edit,
-// and AskValueInt checks the number when it reads it.
+// and AskValueInt checks the number, both while it is typed and when it reads it.
 TFEdit* TfmAskValue::AddLabeledEdit(const QString& label, TEditKind kind)
 {
     auto* edit = new TFEdit(this);
@@ -110,7 +125,8 @@
         edit->SetEditValueType(TEditValueType::evtDate);
         // Leaving the edit completes the entry: blank gives today, anything
         // else is completed against today; an entry that is no date stays
-        // as typed and is not taken back.
+        // as typed and is not taken back. IsReadableDateEntry follows the
+        // same steps and has to change together with them.
         connect(edit, &QLineEdit::editingFinished, edit, [edit] {
             QString text = edit->text().trimmed();
             if (text.isEmpty()) {
@@ -135,7 +151,7 @@
     for (QLabel* la : m_labels)
         w = std::max(w, la->width());
     for (QLabel* la : m_labels)
-        la->move(w + 9 - la->width(), la->y());
+        la->move(w + kSideMargin - la->width(), la->y());
     for (TFEdit* ed : m_edits)
         ed->move(w + 17, ed->y());
 }
@@ -213,7 +229,7 @@
     // Spans from the leftmost child to the rightmost, plus a margin of 9. With right = 198,
     // leftmost = -43 and no extra width this gives 250, and all children then move 43 to the right
     // so that none is cut off.
-    const int width = right + 9 + extraWidth - leftmost;
+    const int width = right + kSideMargin + extraWidth - leftmost;
     if (leftmost < 0) {
         for (QWidget* child : findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly))
             child->move(child->x() - leftmost, child->y());
@@ -224,7 +240,7 @@
         ed->resize(ed->width() + extraWidth, ed->height());
     for (const auto& pair : m_buttons)
         pair.second->move(pair.second->x() + extraWidth, pair.second->y());
-    setFixedSize(width, bottom + 8);
+    setFixedSize(width, bottom + kBottomMargin);
 
     QRect area;
     // Centres over the main window when there is one, otherwise on the free area of the primary
@@ -264,16 +280,135 @@
     return dialog.exec();
 }
 
+// Writes value only for a valid number; toInt() fails for empty text, for "12a" and for a number
+// beyond the int range, and value then keeps what the caller passed in.
+bool ReadInt(const QString& text, int& value)
+{
+    bool ok = false;
+    const int number = text.trimmed().toInt(&ok);
+    if (ok)
+        value = number;
+    return ok;
+}
+
 // Writes value only for a valid date; otherwise the caller's date stays as it was.
-bool ReadDate(TFEdit* edit, QDate& value)
+bool ReadDate(const QString& text, QDate& value)
 {
     QDate date;
-    if (!TryStrToDate(edit->text().trimmed(), date) || !date.isValid())
+    if (!TryStrToDate(text.trimmed(), date) || !date.isValid())
         return false;
     value = date;
     return true;
 }
 
+bool IsReadableIntEntry(const QString& typed)
+{
+    int number = 0;
+    return ReadInt(typed, number);
+}
+
+// Tells whether ReadDate will find a date once the edit has been left: blank becomes today then,
+// and a shorthand such as "+3" is completed. Only what cannot be completed is tried as typed.
+bool IsReadableDateEntry(const QString& typed)
+{
+    QString text = typed.trimmed();
+    if (text.isEmpty())
+        return true;
+    if (!CompleteDateEntry(text, QDate::currentDate()))
+        text = typed;
+    QDate date;
+    return ReadDate(text, date);
+}
+
+// The sentence for an unreadable entry: what is wrong and which value the caller keeps. The
+// subjects are all neuter in Czech ("Číslo", "Datum"), so one wording fits them.
+QString EntryNote(const QString& subject, const QString& kept)
+{
+    return QStringLiteral("%1 není platné, zůstane %2.").arg(subject, kept);
+}
+
+QString KeptDateText(const QDate& value)
+{
+    return value.isValid() ? CzechDateText(value) : QStringLiteral("nevyplněné");
+}
+
+// Shows a note for each watched entry that cannot be read, in a strip below the buttons, so that
+// no button moves while the user types. Declare it after the dialog: it is then destroyed first
+// and its connections end before the edits go.
+class TEntryNotes : public QObject {
+public:
+    explicit TEntryNotes(TfmAskValue& dialog) : m_dialog(dialog) {}
+
+    // Call it after the start value is set; the entry is checked at each later change of the text.
+    void Watch(TFEdit* edit, std::function<bool(const QString&)> isReadable, const QString& note)
+    {
+        m_entries.push_back({edit, std::move(isReadable), note});
+        connect(edit, &QLineEdit::textChanged, this, [this] { Refresh(); });
+    }
+
+private:
+    struct TEntry {
+        TFEdit* edit;
+        std::function<bool(const QString&)> isReadable;
+        QString note;
+    };
+
+    void Refresh()
+    {
+        QStringList notes;
+        for (const TEntry& entry : m_entries) {
+            if (!entry.isReadable(entry.edit->text()))
+                notes.append(entry.note);
+        }
+        // A dialog whose entries were readable all along stays exactly as FinishLayout left it.
+        if (!m_label && notes.isEmpty())
+            return;
+        if (!m_label)
+            CreateLabel();
+        m_label->setText(notes.join(QChar(u'\n')));
+        MakeRoom();
+    }
+
+    void CreateLabel()
+    {
+        m_top = m_dialog.height();
+        m_label = new QLabel(&m_dialog);
+        m_label->setObjectName(m_dialog.NextName(QStringLiteral("la")));
+        m_label->setTextFormat(Qt::PlainText);
+        m_label->setWordWrap(true);
+        m_label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        QPalette palette = m_label->palette();
+        palette.setColor(QPalette::WindowText, Qt::red);
+        m_label->setPalette(palette);
+        m_label->show();
+    }
+
+    // Grows the window downwards when the notes need more height than before. The room is kept when
+    // a note goes away, so the window does not jump at every key.
+    void MakeRoom()
+    {
+        const int width = m_dialog.width() - 2 * kSideMargin;
+        const int needed = m_label->heightForWidth(width);
+        if (needed <= m_room)
+            return;
+        m_room = needed;
+        m_label->setGeometry(kSideMargin, m_top, width, m_room);
+        m_dialog.setFixedSize(m_dialog.width(), m_top + m_room + kBottomMargin);
+        // A window low on the screen moves up by the part that would hang over the edge.
+        if (QScreen* screen = m_dialog.screen()) {
+            const int overhang = m_dialog.frameGeometry().bottom() - screen->availableGeometry().bottom();
+            if (overhang > 0)
+                m_dialog.move(m_dialog.x(), m_dialog.y() - overhang);
+        }
+    }
+
+    TfmAskValue& m_dialog;
+    std::vector<TEntry> m_entries;
+    QLabel* m_label = nullptr;  // owned by the dialog; created with the first note
+    int m_top = 0;              // the window's height before the first note
+    int m_room = 0;             // the height given to the notes so far
+};
+
 }  // namespace
 
 int AskValueInt(const QString& caption, const TDlgButtons& buttons, TDlgButton defaultButton, TDlgButton cancelButton,
@@ -282,13 +417,10 @@
     std::unique_ptr<TfmAskValue> dialog(BuildDialog(caption));
     TFEdit* edit = dialog->AddLabeledEdit(label, TfmAskValue::TEditKind::Integer);
     edit->setText(QString::number(value));
+    TEntryNotes notes(*dialog);
+    notes.Watch(edit, IsReadableIntEntry, EntryNote(QStringLiteral("Číslo"), QString::number(value)));
     const int result = Finish(*dialog, buttons, defaultButton, cancelButton, x, y, 0);
-    bool ok = false;
-    // toInt() fails for empty text, for "12a" and for a number beyond the int range; value then
-    // keeps what the caller passed in.
-    const int number = edit->text().trimmed().toInt(&ok);
-    if (ok)
-        value = number;
+    ReadInt(edit->text(), value);
     return result;
 }
 
@@ -311,10 +443,12 @@
     std::unique_ptr<TfmAskValue> dialog(BuildDialog(caption));
     TFEdit* edit = dialog->AddLabeledEdit(label, TfmAskValue::TEditKind::Date);
     edit->SetAsDate(value);
+    TEntryNotes notes(*dialog);
+    notes.Watch(edit, IsReadableDateEntry, EntryNote(QStringLiteral("Datum"), KeptDateText(value)));
     const int result = Finish(*dialog, buttons, defaultButton, cancelButton, x, y, 0);
-    // The outcome of the read is not reported: an unreadable entry leaves value unchanged and the
-    // result still names the pressed button.
-    ReadDate(edit, value);
+    // The outcome of the read is not reported to the caller: an unreadable entry leaves value
+    // unchanged and the result still names the pressed button. The user is told by the note.
+    ReadDate(edit->text(), value);
     return result;
 }
 
@@ -327,11 +461,14 @@
     edit1->SetAsDate(value1);
     TFEdit* edit2 = dialog->AddLabeledEdit(label2, TfmAskValue::TEditKind::Date);
     edit2->SetAsDate(value2);
+    TEntryNotes notes(*dialog);
+    notes.Watch(edit1, IsReadableDateEntry, EntryNote(QStringLiteral("První datum"), KeptDateText(value1)));
+    notes.Watch(edit2, IsReadableDateEntry, EntryNote(QStringLiteral("Druhé datum"), KeptDateText(value2)));
     const int result = Finish(*dialog, buttons, defaultButton, cancelButton, x, y, 0);
-    // The dates are read independently, so one can change while the other keeps its old value;
-    // their order is not compared.
-    ReadDate(edit1, value1);
-    ReadDate(edit2, value2);
+    // The dates are read independently, so one can change while the other keeps its old value, and
+    // the notes name the one that does; their order is not compared.
+    ReadDate(edit1->text(), value1);
+    ReadDate(edit2->text(), value2);
     return result;
 }
 
